HtmlEditionControl loads the whole HTML text into its text field even when the field already shows it. This happens when setHtmlCode() is given the record that is already bound, and when the code window is accepted without a change to the text. With a long block of code this is wasted work on every refresh, and it can also cost the user the cursor position and undo history. In both cases the field should be left alone if its text is already right. Binding another record, showing text changed elsewhere and sending modified() after an accepted window must work as today.

setHtmlCode() calls mEdit->bindValue(code->codeValue()) without asking whether anything is different. The execThen() callback in editHtmlCodeInDialog() likewise always calls mEdit->setValue(mCode->code()). Both calls show a complete text, which for a plain-text edit probably ends in setPlainText(): the document is rebuilt from its first block, and the cursor and undo history go with it. The cost grows with the length of the user's HTML, and pasted scripts can be long.

The same record probably comes back often. The video and shop inspectors pass data->htmlCode() to this method, most likely each time they refresh, so a refresh of an unchanged component reloads a text that is already on screen. The other bindings in setHtmlCode() concern an int and two bools, so the text field is the only one whose cost depends on the content.

Returning early when the pointer equals mCode would be simpler, but it is wrong. The record can be changed from outside, for example through setCode(), and then bound again precisely so that the controls show the new values. The shown text therefore has to be compared with the record. I compare the lengths first: characterCount() includes the final paragraph separator, so one is subtracted. Only when the lengths agree does toPlainText() build a copy for the real comparison. That copy is still linear in the length, but it creates no blocks and triggers no layout.

Equal text alone is not enough either. Two records can hold the same text, most commonly an empty one, and the field must then write into the new record. bindValue() is therefore skipped only when code is the record in mCode and the text matches. The test has to run while mCode still names the former record, which is the case at the place where the field is bound.

This condition assumes that the field is already bound to the text of mCode. In the constructor that is not true yet: mCode starts as &mOwnCode, while a new PlainTextEdit is bound to a string of its own. Both texts are empty, so setHtmlCode(&mOwnCode) would skip the binding, and typing would never reach mOwnCode. The constructor therefore binds the field to mOwnCode.codeValue() explicitly before it calls setHtmlCode().

For the dialog there is a signal to preserve. setValue() is followed by modified(), and this also tells the owner when only the attached files have changed. If the text is equal, I emit modified() from mEdit itself, so that listeners on the field and listeners on the control both hear it, still before updateAttachments(). The record needs no write in that case, because its text already equals the shown one.

Take a bound record that holds "<b>x</b>", with the cursor after the fifth character. Today, binding it again loads the eight characters anew and probably puts the cursor back at the start. With the comparison, characterCount() is 9, the lengths and texts agree, and the field is not touched. If the record holds "a\r\nb" instead, its size is 4 while the document counts three characters plus the separator. The lengths differ, so the text is loaded as it is today. Texts that the document normalises thus fall on the safe side.

A test should bind a record, move the cursor, bind the record again and find the cursor where it was. It should also call setCode() on the bound record and see the new text after binding it again. Two records with equal text should be bound in turn, and typing should then change only the second. A fresh control should pass typed text to htmlCode()->code(). Finally, accepting the dialog with unchanged text should keep the cursor and still give modified(); DialogBase::setTestAnswerer() can answer the dialog for that.

@@ -2,7 +2,8 @@
  * Edits an HtmlCode through controls bound to its values. setHtmlCode() points the controls at one
  * record and refreshes what depends on it; a change in any of them then comes out as the one
  * modified() signal. The window button hands the same record to an HtmlEditionDialog, after which
- * the text field and the attachment count are loaded again. mCode is never null.
+ * the attachment count is loaded again, and the text field too unless it already shows the text.
+ * mCode is never null, and the text field is always bound to the text of mCode.
  */
 #include "HtmlEditionControl.h"
 
@@ -15,11 +16,28 @@
 #include "zarncommon/Drawing/ColorUtils.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using BasicControls::CheckBox;
 using BasicControls::PlainTextEdit;
+
+namespace {
+
+// True when the field already shows the record's text. Loading a long text rebuilds the whole
+// document and loses the cursor and the undo history; comparing does neither.
+bool showsCodeOf(const PlainTextEdit *edit, const HtmlCode *code)
+{
+    const QString text = code->code();
+    // The length is known without a copy of the document's text. characterCount() includes the
+    // final paragraph separator, which toPlainText() leaves out.
+    if (edit->document()->characterCount() - 1 != text.size())
+        return false;
+    return edit->toPlainText() == text;
+}
+
+} // namespace
 
 HtmlEditionControl::HtmlEditionControl(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +89,9 @@
     // setLocationVisible() or setPreviewOptionVisible().
     mLocation->hide();
     setPreviewOptionVisible(false);
+    // setHtmlCode() may skip the text field when it gets the record of mCode, and mCode is
+    // mOwnCode from the start: the field has to be bound to it beforehand.
+    mEdit->bindValue(mOwnCode.codeValue());
     setHtmlCode(&mOwnCode);
 }
 
@@ -81,7 +102,10 @@
     if (!code)
         code = &mOwnCode;
     mLocation->bindIntValue(code->locationValue());
-    mEdit->bindValue(code->codeValue());
+    // mCode is still the former record here. Another record always needs the binding, even with
+    // an equal text; the same one only when its text was changed from outside.
+    if (code != mCode || !showsCodeOf(mEdit, code))
+        mEdit->bindValue(code->codeValue());
     mActive->bindValue(code->activeValue());
     mPreview->bindValue(code->previewValue());
     // Set directly, because toggled fires only on a change: a box that is already unchecked stays
@@ -150,8 +174,12 @@
     dialog.editor()->setPlaceholderText(mPlaceholder);
     dialog.execThen([this] {
         // The dialog writes its result into mCode itself; what remains is to show the new text and
-        // count here.
-        mEdit->setValue(mCode->code());
+        // count here. An unchanged text is not loaded again, but the files may have changed, so
+        // modified() has to follow in either case.
+        if (showsCodeOf(mEdit, mCode))
+            emit mEdit->modified();
+        else
+            mEdit->setValue(mCode->code());
         updateAttachments();
     });
 }
